The access rules tests only show that the program's own built-in grant and window behave correctly. A check that ignored the rules it was given and hard-coded those values would still pass. Extend the tests so that a different grant and a different window label demonstrably change the answers, and so that rules granting nothing refuse a host command. Also cover how host command names are recognised and split into family and command, and check directly that the local origin and ordinary addresses below it are accepted. Existing expectations must stay, and the program itself must not change.

Two of the functions under test, `check_access` and `sender_allowed`, take an `AccessRules` argument, which carries a window label and a list of granted names. The sender test builds that argument with `desk_access_rules()`, and the comment above the command test describes the same fixed grant: only "plugin:dialog|open" and "plugin:shell|open". Nothing here varies the rules, so the tests establish what the answers are for one configuration, but not that the answers depend on the configuration.

That is a real hole. Suppose `check_access` compared the name with those two texts directly and never looked at `rules.granted`. The loop that compares `check_access(rules, name)` with `expected` would still succeed for a table describing that grant. In the same way, a `sender_allowed` that compared the label with a literal "main" would accept "main" and refuse "other" and "Main", which is all that the present label checks ask for.

The remedy is a second set of rules that disagrees with the first on purpose. I give it the window label "tray" and the grant "plugin:tray|new" plus "plugin:dialog|save", none of which the desk's rules accept. A small helper in the anonymous namespace returns it, because both the command check and the sender check need it. Adding further names to the existing table would not help, since however long the table grows, it still describes a single grant.

The contrast is visible in single inputs. Under the desk's rules "plugin:dialog|open" is `Access::Granted`; under the tray rules the same name must be `Access::Refused`, while "plugin:tray|new" must be `Access::Granted`. An implementation with a hard-coded grant fails on both. "get_env_status" stays `Access::Application` in either case, because application names are classified before any grant matters. I also check rules with an empty grant: "plugin:dialog|open" is refused there, and the application name still passes, so an empty list cannot be mistaken for permission to call everything.

For the window, a page at `kPageOrigin` + "/index.html" must be accepted from "tray" and refused from "main" under the tray rules, the reverse of what the desk's rules say about "main". One more case sends "https://example.com/" from the correct label "tray" and expects a refusal, which pins that changing the label does not relax the origin requirement. I keep this as its own test instead of mixing two rule objects into the existing sender test, so a failure says at once which configuration is wrong.

The header also declares `is_host_command` and `parse_plugin_command`, and both deserve direct checks. For the first, the command table already holds the right answer: a name is a host command exactly when its expected result is not `Access::Application`. One extra expectation inside the loop therefore covers every row, and the two classifications can no longer drift apart unnoticed. For example, "Plugin:dialog|open" is expected to be `Access::Application`, so `is_host_command` must return false for it.

For the parser, "plugin:dialog|open" must give family "dialog" and command "open". I use `ASSERT_TRUE` on the optional before reading its fields, so a missing result ends the test instead of dereferencing an empty optional. The names that must give no result are "plugin:dialog" and "plugin:", which have no bar, and "get_env_status" and "Plugin:dialog|open", which do not start with the lowercase prefix. I leave out names with a bar but an empty family or command: the header calls malformed names unparsable, but it does not say explicitly whether an empty half counts as malformed, and a test should not settle that by guessing.

On the accepting side, the sender test has only two addresses, the bare origin and "/index.html#/versions", and both go through `sender_allowed` alone. I turn them into a list that also contains the origin with a trailing slash, a plain page and a page with a query, and I run each through `is_page_origin` as well as `sender_allowed`. If an address is wrongly refused, the pair of expectations then shows whether the origin test or the sender check is at fault. Every address is built from `kPageOrigin`, which differs between Windows and the other platforms, so the cases hold on both. I do not include a query directly after the host without a slash, because the declared contract only promises the origin itself and addresses that continue with a slash.

The includes need a matching adjustment: `<optional>` for the parser's result, and `<utility>` because the entries unpacked as `name` and `expected` are probably `std::pair` values that so far depend on a transitive include. No production code has to change, since each new expectation follows from the documented behaviour of the declared functions.

@@ -2,13 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "desktop/host/access_rules.h"
 #include "desktop/host/origin.h"
 
 namespace tarnix::host {
 namespace {
+
+// Rules that disagree with desk_access_rules() on both the window and the grant, to show that the
+// checks read the rules they are given.
+AccessRules tray_rules() {
+  return {"tray", {"plugin:tray|new", "plugin:dialog|save"}};
+}
+
+// A host command splits into family and command; a name without the lowercase prefix or without
+// the bar gives nothing.
+TEST(AccessRules, HostCommandNamesSplitIntoFamilyAndCommand) {
+  const std::optional<PluginCommand> parsed = parse_plugin_command("plugin:dialog|open");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->family, "dialog");
+  EXPECT_EQ(parsed->command, "open");
+  const char* names[] = {"plugin:dialog", "plugin:", "get_env_status", "Plugin:dialog|open"};
+  for (const char* name : names) {
+    EXPECT_FALSE(parse_plugin_command(name).has_value()) << name;
+  }
+}
 
 // Only the exact texts "plugin:dialog|open" and "plugin:shell|open" are granted, with no case
 // folding and no trimming. Any name not starting with lowercase "plugin:" is classed as
@@ -43,7 +64,21 @@
   };
   for (const auto& [name, expected] : cases) {
     EXPECT_EQ(check_access(rules, name), expected) << name;
+    EXPECT_EQ(is_host_command(name), expected != Access::Application) << name;
   }
+}
+
+// Another grant gives other answers for host commands and the same one for application commands.
+TEST(AccessRules, TheGrantComesFromTheRulesPassedIn) {
+  const AccessRules rules = tray_rules();
+  EXPECT_EQ(check_access(rules, "plugin:tray|new"), Access::Granted);
+  EXPECT_EQ(check_access(rules, "plugin:dialog|save"), Access::Granted);
+  EXPECT_EQ(check_access(rules, "plugin:dialog|open"), Access::Refused);
+  EXPECT_EQ(check_access(rules, "get_env_status"), Access::Application);
+  // An empty grant refuses host commands; it does not mean "everything".
+  const AccessRules none{};
+  EXPECT_EQ(check_access(none, "plugin:dialog|open"), Access::Refused);
+  EXPECT_EQ(check_access(none, "get_env_status"), Access::Application);
 }
 
 // A message is taken only when both hold: the window label is exactly "main" and the URI is on
@@ -51,8 +86,18 @@
 TEST(AccessRules, MessagesAreTakenOnlyFromMainShowingTheLocalOrigin) {
   AccessRules rules = desk_access_rules();
   const std::string origin(kPageOrigin);  // this platform's
-  EXPECT_TRUE(sender_allowed(rules, "main", origin + "/index.html#/versions"));
-  EXPECT_TRUE(sender_allowed(rules, "main", origin));
+  // The origin itself and addresses below it pass the origin test and the full sender check.
+  const std::string local[] = {
+      origin,
+      origin + "/",
+      origin + "/index.html",
+      origin + "/index.html?tab=jdk",
+      origin + "/index.html#/versions",
+  };
+  for (const std::string& uri : local) {
+    EXPECT_TRUE(is_page_origin(uri)) << uri;
+    EXPECT_TRUE(sender_allowed(rules, "main", uri)) << uri;
+  }
   EXPECT_FALSE(sender_allowed(rules, "other", origin + "/index.html"));
   EXPECT_FALSE(sender_allowed(rules, "Main", origin + "/index.html"));
   // The upper-cased origin is among the refused URIs, so origins are compared case-sensitively.
@@ -82,5 +127,14 @@
   }
 }
 
+// Another window label moves the permission to that window; the origin is still required.
+TEST(AccessRules, TheWindowComesFromTheRulesPassedIn) {
+  const AccessRules rules = tray_rules();
+  const std::string page = std::string(kPageOrigin) + "/index.html";
+  EXPECT_TRUE(sender_allowed(rules, "tray", page));
+  EXPECT_FALSE(sender_allowed(rules, "main", page));
+  EXPECT_FALSE(sender_allowed(rules, "tray", "https://example.com/"));
+}
+
 }  // namespace
 }  // namespace tarnix::host
